The shortcut pass has a mode that acts on the editor switch alone, used while the game stands still under the editor, and these tests never run it. A match key that slipped through there would change a frozen match unnoticed. Please cover that mode: Ctrl+Shift+J must still work under the same modifier rule, quick chords included, while the digits, Q W E R T, F and C must leave the match as it was. The existing check that J toggles back during a match also proves nothing, because no modifier is held by then. It should really show and hide the editor.

`handleDebugKeys` takes a `DebugKeys` argument with two values. `All` is the default, and `EditorSwitchOnly` is meant for frames where the game stands still under the editor. The calls in the regions I am working on pass no argument, so they exercise `All`. The restricted mode carries a promise of its own, that J works and everything else is ignored, and it needs checks of its own.

There is also a weak check at the end of the editor switch test. After the loop, the scene becomes "Game", `handleDebugKeys()` runs once and `editorVisible` is expected to be false. The comment claims that the switch works in a match and toggles back. However, the loop holds Ctrl and Shift only when `c.ctrl` and `c.shift` say so, and its last case sets neither.

With concrete values, that last case leaves J pressed, no modifier down and `editorVisible` false. The call in "Game" therefore does nothing, and `EXPECT_FALSE(editorVisible)` passes. It would pass just as well if J were dead during a match. With the chord set up again, the first call must give true and the second must give false, so a dead J fails at the first expectation.

For that setup I want a small fixture helper, `pressChord`, which releases every key, holds left Ctrl and left Shift, and presses the given key. Releasing first matters because I try many keys in a row, and a key left over from the previous round would blur which one caused a failure. It builds on `hold` and `press`, so `down` and `pressed` keep the meaning they already have in the fixture.

The modifier rule should be the same in both modes, so I check the restricted mode inside the existing loop instead of writing a second table. After the current expectation I set `editorVisible` back to false, call with `EditorSwitchOnly` on the same key states, and compare with `c.toggles` again. Without the reset, a toggling case would flip from true back to false and the comparison would fail for the wrong reason.

The quick chord test gets the same treatment, because a chord released within one poll depends on the modifiers remembered with the press. The extra call goes before `clearInputPresses()`, while the press is still there. It leaves `editorVisible` equal to `c.toggles`, which is what the following next-frame expectation needs. For "Ctrl alone" the value stays false throughout; for the quick chords it is true, then reset to false, then true again.

The negative half needs a match in which the shortcuts have something to act on. I place it in the `ExplodyBoxes` fixture, since that one has the prefab, the box count and an `Editor`. Two players at (-500, -300) and (-100, -100) span 400 by 200, the spread for which the neighbouring test expects 6 boxes. With no prefab or no spread, a count of zero after C would say nothing about the mode.

The C shortcut probably finds the editor through the scene manager, because the pointer passed to `handleDebugKeys` is documented as being asked before a hide. I therefore point `getSceneManager()->editor` at the fixture's editor. A `std::shared_ptr` built with the aliasing constructor from an empty pointer refers to the object without owning it, so resetting the scene manager cannot delete a fixture member. This calls for `<memory>`.

I try the keys one at a time from a single list, `kMatchKeys`: all ten digits, Q W E R T, F and C. The digits are documented without a range, and including all ten costs nothing because none of them may act. After each key I check both players' invincibility, health and state, the box count, the requested scene and `editorVisible`. Those cover what the shortcuts are described as doing, with a scene request being the likely way in which F ends a match. `SCOPED_TRACE(key)` names the key code when a check fails.

A test made only of negatives can pass because its setup is broken. So I finish with two positive controls in the same world: the full pass on Q must make the first player invincible, and a direct `spawnExplodyBoxes(editor)` must give 6 boxes. I do not assert what F, C or the digits do in the full pass, because that depends on how the handler reaches its services and still has to be checked there. The controls show that the chord and the match are live, not that each individual key is.

One language detail needs care. The fixture class is also called `DebugKeys` and lives in the unnamed namespace, so the bare name means the class there. Writing `::DebugKeys` finds the enum, because qualified lookup takes the global namespace's own declaration before it considers the unnamed namespace. Renaming the fixture would avoid the prefix, but it would also rename every existing test in the suite, so I prefer the prefix with a short comment.

I considered running every test in both modes through a parameterised fixture. It fits badly, because the two modes agree only on J and must differ on the match keys, so the invincibility test would branch on the parameter, and the box tests, which call `spawnExplodyBoxes` directly, would not use it at all. Extending the two J tests and adding one test for the match keys keeps each expectation plain. The opening comment should mention the restricted pass as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The developer shortcuts: the modifier rule (quick chords included), the editor switch, the match
-// shortcuts on the player list, and the exploding-box grid with its cap.
+// shortcuts on the player list, the pass that acts on the editor switch alone, and the exploding-box
+// grid with its cap.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,6 +25,12 @@
 // Raw key codes that serve both as indexes into keyStates and as the key argument passed to
 // keyCallback, so they must match what the window reports.
 constexpr int kLeftCtrl = 341, kLeftShift = 340, kRightShift = 344, kKeyJ = 74, kKeyQ = 81;
+
+// The keys of the match shortcuts: the digits (eliminate), Q W E R T (invincibility), F (end the
+// match) and C (exploding boxes).
+constexpr int kMatchKeys[] = {
+    GLFW_KEY_0, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8,
+    GLFW_KEY_9, GLFW_KEY_Q, GLFW_KEY_W, GLFW_KEY_E, GLFW_KEY_R, GLFW_KEY_T, GLFW_KEY_F, GLFW_KEY_C};
 
 // Each test starts from a reset process state with four components and the game scripts
 // registered, since makePlayer and health depend on them; TearDown resets again so no entity or
@@ -46,6 +54,13 @@
     // that handleDebugKeys reacts to.
     static void hold(int key) { keyStates[key].down = true; }
     static void press(int key) { keyStates[key].down = keyStates[key].pressed = true; }
+    // The key pressed with Ctrl and Shift held, and no other key down.
+    static void pressChord(int key) {
+        releaseAll();
+        hold(kLeftCtrl);
+        hold(kLeftShift);
+        press(key);
+    }
 
     // A player gets a Transform for its position, a PlayerController and the health-text script
     // that health() reads back.
@@ -82,11 +97,24 @@
         press(kKeyJ);
         handleDebugKeys();
         EXPECT_EQ(editorVisible, c.toggles) << c.ctrl << c.shift;
-    }
-    // It works in every scene, a match included, and toggles back.
+        // The pass that acts on the switch alone asks for the same modifiers. (::DebugKeys is the
+        // enum; the bare name is this fixture.)
+        editorVisible = false;
+        handleDebugKeys(::DebugKeys::EditorSwitchOnly);
+        EXPECT_EQ(editorVisible, c.toggles) << c.ctrl << c.shift << ", editor switch only";
+    }
+    // It works in a match too, in either pass, and toggles back. The loop ends on a case without
+    // modifiers, so the chord is pressed anew.
     getSceneManager()->currentScene = "Game";
-    handleDebugKeys();
-    EXPECT_FALSE(editorVisible);
+    editorVisible = false;
+    pressChord(kKeyJ);
+    for (::DebugKeys pass : {::DebugKeys::All, ::DebugKeys::EditorSwitchOnly}) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        handleDebugKeys(pass);
+        EXPECT_TRUE(editorVisible);
+        handleDebugKeys(pass);
+        EXPECT_FALSE(editorVisible);
+    }
 }
 
 // Key events as the window delivers them; a chord typed quickly (xdotool key
@@ -137,6 +165,10 @@
         mergeKeySteps();
         handleDebugKeys();
         EXPECT_EQ(editorVisible, c.toggles) << c.name;
+        // The pass that acts on the switch alone judges the same press alike.
+        editorVisible = false;
+        handleDebugKeys(::DebugKeys::EditorSwitchOnly);
+        EXPECT_EQ(editorVisible, c.toggles) << c.name << ", editor switch only";
         // The next frame holds no press: nothing toggles again.
         clearInputPresses();
         advanceKeyStep(true);
@@ -196,6 +228,40 @@
     EXPECT_EQ(boxes(), 6u);
 }
 
+// While the game stands still under the editor, the match shortcuts must not act. The prefab and
+// the players' spread are there, so that a shortcut let through would have something to act on.
+TEST_F(ExplodyBoxes, EditorSwitchPassLeavesTheMatchAlone) {
+    addPrefab();
+    const unsigned first = makePlayer(-500.0f, -300.0f);
+    const unsigned second = makePlayer(-100.0f, -100.0f);
+    SceneManager* scenes = getSceneManager();
+    // Points at the fixture's editor without owning it.
+    scenes->editor = std::shared_ptr<EditorRecord>(std::shared_ptr<void>(), &editor);
+    scenes->currentScene = "Game";
+    editorVisible = false;
+    for (int key : kMatchKeys) {
+        SCOPED_TRACE(key);
+        pressChord(key);
+        handleDebugKeys(::DebugKeys::EditorSwitchOnly);
+        for (unsigned player : {first, second}) {
+            EXPECT_FALSE(health(player)->invincible);
+            const PlayerController* controller = ecs.GetComponent<PlayerController>(player);
+            ASSERT_NE(controller, nullptr);
+            EXPECT_EQ(controller->health, defaultPlayerController.health);
+            EXPECT_NE(controller->playerState, PlayerController::Dead);
+        }
+        EXPECT_EQ(boxes(), 0u);
+        EXPECT_EQ(scenes->requestedScene, "");
+        EXPECT_FALSE(editorVisible);
+    }
+    // The match itself is live: the full pass takes the Q press, and the grid has room for boxes.
+    pressChord(kKeyQ);
+    handleDebugKeys();
+    EXPECT_TRUE(health(first)->invincible);
+    spawnExplodyBoxes(editor);
+    EXPECT_EQ(boxes(), 6u);
+}
+
 TEST_F(ExplodyBoxes, NoWidthOrNoPrefabSpawnsNothing) {
     makePlayer(0.0f, 0.0f);
     // Zero height spread must spawn nothing even though a prefab is present.
